Reading the status code out of a status line is buried in `CaptureAnswer`, where a blank check and a crowded loop condition sit between resetting the answer and returning. The logic is hard to follow and easy to break. Make the status-line branch read plainly, with the number parsing understandable on its own. The captured status must stay the same for every status line, malformed ones included.

When a line starts with `HTTP/`, `CaptureAnswer` clears `kept` and then works out the status in place. It looks for the first blank, and only if there is one does it declare a local `status`, run a loop and assign the result. The loop condition holds three separate tests: the end of the line, whether the character is a digit, and `status < 1000`. The last one is the least obvious, and it needs a comment of its own above the `for`. The branch has one simple meaning, which is that a new response begins and its status is kept, but that meaning is hard to see behind the scanning.

I want the parsing in a function that takes the line and returns a `long`, so the branch becomes a reset followed by one assignment. A line without a blank can then leave early with 0, which removes a level of nesting. Today that case skips the assignment and keeps the value that `kept = {}` has just set. `Answer` initialises `status` to 0, so assigning 0 explicitly gives the same result. Iterating over the characters after the blank also removes the index arithmetic, and the two stopping rules can stand together in one `break` condition.

The function is only needed here, so it belongs in an unnamed namespace just before `CaptureAnswer`. At that point `curl_common` is closed and immediately reopened, which serves no purpose. I join the two blocks there, so the helper sits inside the same namespace as its caller. No declaration changes, and `CaptureAnswer` keeps its signature.

I considered `std::from_chars` on a slice of four characters, but it does not accept the same input. It would read a minus sign as part of the number, and a fixed slice would cut `00404` down to 40, whereas the present loop gives 404 because leading zeros do not bring the value near 1000. Keeping the digit loop avoids both differences. For `HTTP/1.1 404 Not Found`, the present lines find the blank after `1.1`, read 404 and stop at the next blank, and the new function does the same. For `HTTP/1.1 12345`, both take 1, 12, 123 and 1234, and then stop because 1234 is no longer below 1000. When the first blank is the last character, the remaining text is empty and the status is 0 in both.

A test can go through `CaptureAnswer` itself, since the helper is internal. It should pin down 404 for the ordinary line, 1234 for the overlong number, and 0 both for a line with no blank and for one with a letter right after the blank. It should also start from an `Answer` that already holds a status and a `retryAfter`, to confirm that a new status line still clears both. That matters because the retry policy treats a 404 as permanent, so a stale or misread status could end a download or prolong it wrongly.

@@ -41,9 +41,24 @@
     return Utils::ToWide(curl_easy_strerror(static_cast<CURLcode>(result)), 65001);
 }
 
-}  // namespace curl_common
+namespace {
 
-namespace curl_common {
+// The status in a status line: the digits right after its first blank, or 0 when the line has no
+// blank or no digit follows it.
+long StatusOf(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    long status = 0;
+    for (const char c : line.substr(blank + 1)) {
+        // No digit is taken once the value has reached 1000: "HTTP/1.1 404 Not Found" gives 404,
+        // and "12345" stops at 1234.
+        if (status >= 1000 || !std::isdigit(static_cast<unsigned char>(c))) break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+}  // namespace
 
 size_t CaptureAnswer(char* data, size_t size, size_t count, void* answer) {
     auto& kept = *static_cast<retry_policy::Answer*>(answer);
@@ -53,17 +68,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response begins: what the one before it said no longer counts.
         kept = {};
-        const size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            long status = 0;
-            // Digits are read after the first blank until a non-digit. The status < 1000 test caps
-            // the value at four digits: "HTTP/1.1 404 Not Found" gives 404, and "12345" stops at
-            // 1234.
-            for (size_t i = blank + 1;
-                 i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && status < 1000; ++i)
-                status = status * 10 + (line[i] - '0');
-            kept.status = status;
-        }
+        kept.status = StatusOf(line);
         return line.size();
     }
     constexpr std::string_view kName = "retry-after:";
